When an export in these tests takes longer than the 60-second wait, the test moves on while the export keeps running, and its late completion then writes into local variables that no longer exist. An export that times out, including the long PDF laid out in parts, should be abandoned and reported as timed out, so that one slow export fails its own test without corrupting later ones.

`exportAndWait` passes `exportTo` a completion lambda that captures `finished` and `result` by reference, then waits up to 60000 ms. If the wait fails, it returns a load error with the reason "timed out", but it ignores the `QUuid` that `exportTo` returns and leaves the job running. The exporter is a shared object that outlives the test, so it still holds a lambda whose references point into a stack frame that is gone. The test for the long PDF has the same flaw in its own copy of the wait: `ASSERT_TRUE(ended)` returns from the test body while the job can still write to `result` and `finished`, and its progress lambda can still append to `steps`.

Take an export that needs 61 seconds. At present the helper returns its error at 60 seconds, and one second later, if another test is running the event loop, the completion assigns to `result` and `finished` in dead stack memory. That is undefined behaviour, and it would surface as a crash or a strange failure in an unrelated test. With the job cancelled before the helper returns, the same export still yields the "timed out" error, but its completion never runs. An export that completes in two seconds without an error gives an empty optional both before and after.

I want to use `MarkdownExporter::cancel`, because its contract is exactly what is needed here: nothing is written and the completion never runs. Moving the flag and the result into shared ownership would also make the late write harmless, but the abandoned export would go on working in the background, still counted by `activeRendererCount` and still aiming at a path chosen by a test that is over. Raising the limit would only make the problem rarer.

The long PDF test waits by hand only because it also needs the progress callback. I would rather let `exportAndWait` accept an optional `MarkdownExporter::Progress` than repeat the cancellation in a second place. The parameter defaults to an empty function, which is also the default in `exportTo`, so existing calls to the helper stay valid. Since `steps` belongs to the test and is captured by reference, it has to outlive the job, and it does, because the job has either finished or been cancelled when the helper returns. The exporter keeps the progress function together with the completion for each job, so cancelling probably silences both; the header promises it explicitly only for the completion.

The order around the part size matters. `setPdfPartBytes` must go back to `defaultPdfPartBytes` straight after the helper returns and before any assertion can leave the test. The separate check on `ended` becomes redundant, because a timeout now arrives as an error and `ASSERT_FALSE(error)` fails on it, printing the error's message. The checks on `steps` keep pinning down that progress gets through the helper: there must be at least two steps, and each must carry its position and the total. I see no need for a test of the timeout itself, since it would have to sit through the full 60 seconds.

@@ -39,22 +39,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs an export to its end and returns its error, if any.
-std::optional<ExportError> exportAndWait(
-    ExportFormat format, const ExportRequest &request, const QString &path)
+// Runs an export to its end and returns its error, if any. `progress` is handed to the exporter.
+std::optional<ExportError> exportAndWait(ExportFormat format, const ExportRequest &request,
+    const QString &path, MarkdownExporter::Progress progress = {})
 {
     bool finished = false;
     std::optional<ExportError> result;
     // The callback stores the error and raises the flag; qWaitFor keeps the event loop running so
     // the exporter's queued work proceeds.
-    MarkdownExporter::shared().exportTo(format, request, path, [&](std::optional<ExportError> error) {
-        result = std::move(error);
-        finished = true;
-    });
+    const QUuid job = MarkdownExporter::shared().exportTo(
+        format, request, path,
+        [&](std::optional<ExportError> error) {
+            result = std::move(error);
+            finished = true;
+        },
+        std::move(progress));
     // After 60 seconds the wait gives up and returns a load error reading "timed out", so the
-    // caller's assertion fails with that message.
-    if (!QTest::qWaitFor([&] { return finished; }, 60000))
+    // caller's assertion fails with that message. The job is cancelled first, since its callback
+    // refers to this function's locals and must not run once they are gone.
+    if (!QTest::qWaitFor([&] { return finished; }, 60000)) {
+        MarkdownExporter::shared().cancel(job);
         return ExportError(ExportError::Kind::load, QString(), QStringLiteral("timed out"));
+    }
     return result;
 }
 
@@ -129,22 +135,11 @@
     // ends, before any assertion can return early, so later tests get the default.
     MarkdownExporter::shared().setPdfPartBytes(5000);
     QList<std::pair<int, int>> steps;
-    bool finished = false;
-    std::optional<ExportError> result;
     const QString file = path(QStringLiteral("parts.pdf"));
-    MarkdownExporter::shared().exportTo(
-        ExportFormat::pdf, request, file,
-        [&](std::optional<ExportError> error) {
-            result = std::move(error);
-            finished = true;
-        },
-        [&](int done, int total) {
-            steps.append({done, total});
-        });
-    const bool ended = QTest::qWaitFor([&] { return finished; }, 60000);
+    const auto error = exportAndWait(ExportFormat::pdf, request, file,
+        [&](int done, int total) { steps.append({done, total}); });
     MarkdownExporter::shared().setPdfPartBytes(MarkdownExporter::defaultPdfPartBytes);
-    ASSERT_TRUE(ended);
-    ASSERT_FALSE(result) << qPrintable(result->message());
+    ASSERT_FALSE(error) << qPrintable(error->message());
 
     ASSERT_GE(steps.size(), 2);
     for (qsizetype i = 0; i < steps.size(); ++i)
